The journal tests promise that entries come back whole, but they look at only part of each reloaded entry. A swapped weight, a lost line-out sample or a dropped lure flag could pass unnoticed after a killed writer, beside damaged rows or in a session kept in memory. Please make those tests compare a reloaded fight with the one that was written, both its listed fields and its trace. Also cover what changes after an entry is added (photo and pending record), looking up an entry by id, and an over-long fight read back from the file.

The tests here build their entries with Fight, which fills an entry with predictable numbers. That makes it easy to say what a reloaded entry should contain, yet the places that reload one only pick out a few values. The need is in the tests and not in the store: I have no sign that JournalStore loses anything, but a loss in a field that no test reads would go unnoticed.

The killed-writer test shows this best. For each entry after the first it checks the fish id, the number of tension samples and the last tension value. The child writes weights of 1.5, 2.5 and 3.5 kg for fish 10, 11 and 12. Suppose fish 11 came back with 1.5 kg, or with an empty lineOut. The present checks would still see fish 11, 600 samples and a last value of 1.0, and they would pass. A test about whole entries should fail there.

The case with bad rows is weaker still. It counts two skipped rows and 28 remaining entries, which says how many survived but not which ones, nor whether they are intact. If the store skipped the wrong two rows, the counts would be the same. The case kept in memory checks that the trace loads and has ten samples, and says nothing about the fields of that entry.

I could add the missing expectations at each of these places, but that would repeat some twenty lines several times, and the copies would soon differ. Fight already gives the expected value, so comparing against a second call of Fight with the same arguments is shorter and says exactly what is meant. I put the comparison into two helpers beside Fight in the anonymous namespace.

There are two helpers because the store has two ways of reading. The entry list comes back without traces, and LoadTrace fills them in for a single entry. ExpectSameFacts therefore compares what the list carries, and ExpectSameTrace compares the step, both sample series and the marks. The split also lets me check the fish landed before one sample by its listed fields alone, without deciding what LoadTrace should answer for a trace with no samples.

The id stays out of the comparison, because the store assigns it on writing and an entry made by Fight still has the default 0. Where the id matters I use it directly. In the bad-row case, the ids of the surviving entries must not be 3 or 4, and the fish expected for a row follows from its id: the row with id 5 must hold fish 4, because the writing loop numbers fish as i % 5 and ids start at 1.

Tolerances need some care. Weight and drag are already compared with EXPECT_FLOAT_EQ, so I keep that for them. For samples I allow 0.01, and for the value of a mark the 1e-3 that the present check of the drag mark uses. The header shows marks as text with times such as 12.3, so a mark's time may probably be rounded to a tenth of a second. I allow 0.05 s there, so that the test does not demand more precision than the format promises.

Size checks come before the loops over samples and marks, and they are ASSERT checks. Without that, a trace that came back short would make the helper read beyond the end of a vector. ASSERT leaves only the helper and not the calling test, which is fine because nothing after the calls depends on the comparison having finished. Inside the sample loop I also use ASSERT, so a trace that is wrong throughout reports its first bad sample instead of hundreds.

Fight itself leaves lure at its default of false. A store that never wrote the flag would then look correct even to a full comparison. Setting it for odd fish numbers gives both values among the entries: fish 5 is caught on a lure, and fish 10 on a bait. I prefer this to another parameter on Fight, since every present call keeps working and no test has to care about the flag.

Changes made after Add deserve a test of their own. The new one writes three entries, two of them with the record pending. It then clears the flag on the first, sets it on the third and gives the first a photo. After reopening, the expected flags are false, true and true, and only the first has a picture. The second entry is the important control: a photo update that forgot its row condition would give it the photo.

That test reads the entries through Find, so looking up by id is exercised as well. Ids 1 to 3 must each lead to the matching fight, and id 99, which was never given, must lead to a null pointer. I check the values only after both stores have closed and opened again, so the expectations concern what is in the file and not what the session remembers.

The over-long fight is the other case that a plain comparison does not reach. In the tests that use ordinary lengths the step is 0.1 s, which is also the default of JournalEntry, so losing the stored step would go unnoticed. The cap is 12000 samples, so a fight of 12001 samples has to be thinned once and come back with a step of 0.2 s. If the step were lost, 0.1 s times about 6000 samples would give about 600 s for a fight of 1200.1 s, and both the step check and the duration check would fail.

For that long fight I write explicit expectations and do not run Thin on the expected entry, because a fault in Thin would then appear on both sides and cancel out. The checks cover the cap, equal lengths of the two series, the last tension of 1.0 and the Break mark at the end of the fight. The duration may differ by one step, since halving an odd number of samples cannot match the time exactly.

In the killed-writer test I also compare the entry from the base file, which the loop skips because it starts at index 1. It was complete before the child started, so it must still be fish 2 with 1.0 kg and 30 samples at every kill step. I keep the present expectations everywhere, even where the helpers overlap with them, because their literal values guard against a mistake in Fight itself. All of this lies in the tests, so the store and its file format stay as they are.

@@ -53,6 +53,8 @@
     e.when = "2025-01-15 12:30";
     e.weather = 2;
     e.baitId = 1;
+    // Odd fish take a lure and even ones a bait, so that both values of the flag are written.
+    e.lure = fish % 2 != 0;
     e.hookId = 2;
     e.lineId = 0;
     e.rodId = 4;
@@ -73,6 +75,47 @@
     e.marks = {{FightMark::Kind::Run, 1.5f, 2.0f}, {FightMark::Kind::Drag, 2.0f, 0.65f}};
     if (how == JournalOutcome::LineBroke) e.marks.push_back({FightMark::Kind::Break, e.fightSeconds, 0.0f});
     return e;
+}
+
+// Compares what the entry list carries. The id is left out, because the store gives it.
+void ExpectSameFacts(const JournalEntry& got, const JournalEntry& want) {
+    EXPECT_EQ(got.fishId, want.fishId);
+    EXPECT_FLOAT_EQ(got.kg, want.kg);
+    EXPECT_EQ(got.fishery, want.fishery);
+    EXPECT_EQ(got.playDay, want.playDay);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.weather, want.weather);
+    EXPECT_EQ(got.baitId, want.baitId);
+    EXPECT_EQ(got.lure, want.lure);
+    EXPECT_EQ(got.hookId, want.hookId);
+    EXPECT_EQ(got.lineId, want.lineId);
+    EXPECT_EQ(got.rodId, want.rodId);
+    EXPECT_FLOAT_EQ(got.drag, want.drag);
+    EXPECT_NEAR(got.fightSeconds, want.fightSeconds, 1e-3f);
+    EXPECT_NEAR(got.maxTension, want.maxTension, 1e-3f);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.photo, want.photo);
+    EXPECT_EQ(got.recordPending, want.recordPending);
+}
+
+// Compares what LoadTrace fills in. The sizes are asserted first, so that a short trace is
+// reported and not read beyond its end.
+void ExpectSameTrace(const JournalEntry& got, const JournalEntry& want) {
+    EXPECT_NEAR(got.step, want.step, 1e-4f);
+    ASSERT_EQ(got.tension.size(), want.tension.size());
+    ASSERT_EQ(got.lineOut.size(), want.lineOut.size());
+    for (size_t i = 0; i < want.tension.size(); ++i) {
+        ASSERT_NEAR(got.tension[i], want.tension[i], 0.01f) << "tension sample " << i;
+        ASSERT_NEAR(got.lineOut[i], want.lineOut[i], 0.01f) << "line-out sample " << i;
+    }
+    ASSERT_EQ(got.marks.size(), want.marks.size());
+    for (size_t i = 0; i < want.marks.size(); ++i) {
+        EXPECT_EQ(got.marks[i].kind, want.marks[i].kind) << "mark " << i;
+        // The file holds marks as text, so their times may be rounded to a tenth of a second.
+        EXPECT_NEAR(got.marks[i].t, want.marks[i].t, 0.05f) << "mark " << i;
+        EXPECT_NEAR(got.marks[i].value, want.marks[i].value, 1e-3f) << "mark " << i;
+    }
 }
 
 }  // namespace
@@ -120,6 +163,12 @@
     EXPECT_NEAR(e.marks[1].value, 0.65f, 1e-3f);
     EXPECT_EQ(e.marks[2].kind, FightMark::Kind::Break);
     EXPECT_EQ(j.entries()[1].photo, "/photos/2.png");
+    const JournalEntry broke = Fight(5, 2.25f, 40, JournalOutcome::LineBroke);
+    ExpectSameFacts(e, broke);
+    ExpectSameTrace(e, broke);
+    JournalEntry kept = Fight(1, 0.5f, 0, JournalOutcome::Kept);
+    kept.photo = "/photos/2.png";
+    ExpectSameFacts(j.entries()[1], kept);
 }
 
 // A fight longer than the cap keeps its end (the break) and its length in time.
@@ -140,6 +189,63 @@
     // and the last drag.
     EXPECT_TRUE(JournalStore::ParseMarks("run 1 2;bogus 3 4;drag x 1;break 5 nan;drag 2 0.5").size() == 2)
         << "unreadable marks are skipped, readable ones kept";
+}
+
+// What changes after an entry was added reaches that entry's row and no other.
+TEST_F(JournalFile, LaterChangesReachTheirOwnEntryAndSurviveReopening) {
+    JournalEntry want[3] = {Fight(4, 9.5f, 20, JournalOutcome::Kept), Fight(3, 8.0f, 20, JournalOutcome::Kept),
+                            Fight(6, 6.5f, 20, JournalOutcome::Released)};
+    want[0].recordPending = true;
+    want[1].recordPending = true;
+    {
+        SqlitePreferenceStore prefs(File());
+        JournalStore j(prefs.filePath());
+        ASSERT_TRUE(j.persistent()) << j.problem();
+        for (const JournalEntry& e : want) ASSERT_TRUE(j.Add(e));
+        // The second entry is left alone, so an update that hit every row would show there.
+        EXPECT_TRUE(j.SetRecordPending(1, false));
+        EXPECT_TRUE(j.SetRecordPending(3, true));
+        EXPECT_TRUE(j.SetPhoto(1, "/photos/1.png"));
+    }
+    want[0].recordPending = false;
+    want[0].photo = "/photos/1.png";
+    want[2].recordPending = true;
+    SqlitePreferenceStore prefs(File());
+    JournalStore j(prefs.filePath());
+    ASSERT_EQ(j.entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const JournalEntry* found = j.Find(std::int64_t(i) + 1);
+        ASSERT_NE(found, nullptr);
+        ExpectSameFacts(*found, want[i]);
+    }
+    EXPECT_EQ(j.Find(99), nullptr) << "an id that was never given";
+}
+
+// A fight one sample over the store's own cap is thinned once on its way to
+// the file, and its doubled step comes back with it.
+TEST_F(JournalFile, OverlongFightComesBackThinnedWithItsStep) {
+    const int n = int(JournalStore::kMaxSamples) + 1;
+    {
+        SqlitePreferenceStore prefs(File());
+        JournalStore j(prefs.filePath());
+        ASSERT_TRUE(j.persistent()) << j.problem();
+        ASSERT_TRUE(j.Add(Fight(2, 12.0f, n, JournalOutcome::LineBroke)));
+    }
+    SqlitePreferenceStore prefs(File());
+    JournalStore j(prefs.filePath());
+    ASSERT_EQ(j.entries().size(), 1u);
+    JournalEntry e = j.entries()[0];
+    ASSERT_TRUE(j.LoadTrace(e));
+    ASSERT_FALSE(e.tension.empty());
+    EXPECT_LE(e.tension.size(), JournalStore::kMaxSamples);
+    EXPECT_EQ(e.lineOut.size(), e.tension.size());
+    EXPECT_FLOAT_EQ(e.tension.back(), 1.0f);
+    EXPECT_NEAR(e.step, 0.2f, 1e-4f);
+    EXPECT_NEAR(e.step * float(e.tension.size()), 0.1f * float(n), e.step + 1e-3f);
+    ASSERT_EQ(e.marks.size(), 3u);
+    EXPECT_EQ(e.marks[2].kind, FightMark::Kind::Break);
+    EXPECT_NEAR(e.marks[2].t, 0.1f * float(n), 0.05f) << "the break stays at the end of the fight";
 }
 
 // A writer killed at each disk step of adding entries: the file reopens
@@ -225,7 +331,18 @@
             EXPECT_EQ(e.fishId, 10 + int(i) - 1);
             EXPECT_EQ(e.tension.size(), 600u);
             EXPECT_FLOAT_EQ(e.tension.back(), 1.0f);
-        }
+            // The child wrote weights of 1.5, 2.5 and 3.5 kg, in this order.
+            const JournalEntry want = Fight(10 + int(i) - 1, 1.5f + float(i - 1), 600, JournalOutcome::LineBroke);
+            ExpectSameFacts(e, want);
+            ExpectSameTrace(e, want);
+        }
+        // The base entry was complete before the child started, so no kill may change it.
+        ASSERT_FALSE(j.entries().empty());
+        JournalEntry first = j.entries()[0];
+        ASSERT_TRUE(j.LoadTrace(first));
+        const JournalEntry firstWant = Fight(2, 1.0f, 30, JournalOutcome::Kept);
+        ExpectSameFacts(first, firstWant);
+        ExpectSameTrace(first, firstWant);
     }
     EXPECT_GE(kills, 3) << "adding entries took too few disk steps to test";
 }
@@ -290,6 +407,16 @@
             EXPECT_TRUE(j.persistent()) << "a few bad rows do not stop the journal";
             EXPECT_EQ(j.skippedRows(), 2);
             EXPECT_EQ(j.entries().size(), 28u);
+            for (const JournalEntry& row : j.entries()) {
+                SCOPED_TRACE("row " + std::to_string(row.id));
+                EXPECT_TRUE(row.id != 3 && row.id != 4) << "a changed row was read";
+                JournalEntry e = row;
+                ASSERT_TRUE(j.LoadTrace(e));
+                // Ids start at 1 and the fish were numbered i % 5 from i = 0.
+                const JournalEntry want = Fight(int((row.id - 1) % 5), 1.0f, 300, JournalOutcome::Kept);
+                ExpectSameFacts(e, want);
+                ExpectSameTrace(e, want);
+            }
             // The remaining checks are for a table that is refused as a whole.
             continue;
         }
@@ -306,6 +433,9 @@
         JournalEntry e = j.entries().back();
         EXPECT_TRUE(j.LoadTrace(e));
         EXPECT_EQ(e.tension.size(), 10u);
+        const JournalEntry released = Fight(1, 2.0f, 10, JournalOutcome::Released);
+        ExpectSameFacts(e, released);
+        ExpectSameTrace(e, released);
         EXPECT_TRUE(prefs.SetInt("COINS", 901)) << "the profile still saves";
         if (harm == Harm::PageDamage) {
             // The preference store also names the damaged part itself, while its own keys stay
